The tests for consumption points and meter readings spell out every row they store as a separate INSERT text, with numbered place markers or hand-written literals. The same column list for time-dependent values is repeated in five tests. One fixture helper also fills in its literals in an order that garbles a point name containing a place marker such as %1. Test rows should be stored in one consistent way that keeps names, quotes, percent signs and open end dates as given, with a check that pins this. What the existing tests verify must stay the same.

The fixture and the tests each build their INSERT statements from scratch. SetUp writes five complete statements for Objekt, Wohnung and Personenkonten. The helpers belegung, stelle and ablesung each fill a template with place markers through arg, and five tests contain an INSERT into Verbrauchswerte for a time value. Every one of these statements has to get quoting, date format and marker numbering right by itself. That is the duplication I want to remove.

The duplication already hides a real difference. In belegung the numbers go in first and the literals follow in one arg call, and a comment explains why: a percent sign inside a literal must not be taken for a place marker. The helper stelle does not follow that rule. It inserts the literal of the name with its own arg call, then calls arg again for wohnung, and then once more for the last three literals.

An example shows what happens. For stelle(5, "O'Brien %1 50%", 10, false, false, "W"), the first two arg calls produce a text with 5 and the quoted name, followed by the markers %3 to %6. The name now contributes a %1 of its own, which is the lowest marker in the text. The next arg call therefore puts the flat number 10 into the name instead of into the WohnungNr position.

The last call then fills %3, %4 and %5 with the two False literals and the category, and %6 remains in the statement. The text handed to ausfuehren is no valid INSERT, and the name is already wrong. The points next to the helper, "Strom Whg 02" and "Personen", contain no percent sign, so this is a trap for the next person who adds a point and not a failure today.

I could fix stelle alone by reordering its arg calls the way belegung does. That would leave the rule to be remembered in every helper, and it would do nothing for the column lists repeated in the tests. I prefer to take arg out of the picture. A fixture function einfuegen receives the table, the column list and a QVariantList, turns each value into a literal with db::sql::literal, and joins the pieces.

With joining there are no markers left to collide. For the same example, the name becomes 'O''Brien %1 50%' and goes into the statement unchanged, 10 stands in the WohnungNr position, and the two flags and the category follow. A percent sign has no meaning to string concatenation. The reason given in the belegung comment is still worth keeping, but it belongs to the shared function now.

I considered passing pairs of column name and value, which would keep each name next to its value. With QStringLiteral around every name, the calls would become longer than the statements they replace. A single text with the column names reads like the SQL it ends up in and can still be searched for. The price is that names and values must match in number and order, which is equally true of the present INSERT texts.

The values keep their meaning because db::sql::literal already handles each kind in these helpers. The address 7 reaches it as an integer in a QVariant, the flags as bool, the dates as QDate and the readings as double. An invalid QDate is the case to watch. The comment above belegung says that an invalid bis leaves the occupancy open, and that helper already passes bis through literal, so the shared function treats it in the same way.

The time values deserve a helper of their own beside ablesung. I call it zeitwert and give it the key, occupancy, flat, both dates and the amount. Three of the five tests leave out the Bis column, and the chain test fills it from the case. With the helper, Bis is always named and gets Null when the date is invalid. The open values in the chain test already arrive that way, so I expect the three other tests to see the same open value.

The test of corrections is the exception, because it sets the row number 9 by hand and its corrections rely on that number. I do not want an optional number on zeitwert for a single caller, so this test calls einfuegen directly with the column Nr in front. Its dates can then be written with tag, as elsewhere. The remark that dates between # signs are written month first loses its subject and has to go.

The dates need care in the conversion, since the SQL puts the month first and tag takes the day first. The text #3-1-2026# in the test of the building window lists is 1 March 2026 and becomes tag(1, 3, 2026). In the corrections test, #1-31-2026# becomes tag(31, 1, 2026). The value of 3 in the replacing test and the value of 2 in the failed-insert test stay as they are. They now pass through literal as doubles, just as the readings in ablesung do.

The order of steps within the tests matters as well. In the test of the failed time value, the row has to be stored before verweigern refuses all inserts, so the new call stays exactly where the old statement stands. In the chain test the table is still emptied before each case, and the loop over f.vorher still stores its rows in the same order. SetUp also keeps its order, with the building and flats before the occupancies.

Because so many tests will depend on one function, I want a check that pins it directly. It stores a point whose name has an apostrophe, a %1 and a trailing percent sign, reads it back with StelleLesen, and compares the name, flat and category. With the present stelle this check would fail for the reason worked out above. The name is short, so the size of the text field should not come into play.

The same check stores one closed and one open time value for key 4 and reads them through Umlagewerte, which returns the latest start first. The value from 1 April must have no valid Bis and the amount 2.5, and the one from 1 January must end on 31 March. That covers both date cases of zeitwert. Beyond this the work is confined to how rows are stored; the expectations of the existing tests need no change.

@@ -28,11 +28,13 @@
     void SetUp() override
     {
         MandantTest::SetUp();
-        ausfuehren(QStringLiteral("INSERT INTO Objekt (Nr, GebäudeNr, Suchname) VALUES (1, '1', 'Lindenhof')"));
-        ausfuehren(QStringLiteral("INSERT INTO Wohnung (Nr, ObjektNr, WohnungNr, Suchname) VALUES (10, 1, '01', 'EG links')"));
-        ausfuehren(QStringLiteral("INSERT INTO Wohnung (Nr, ObjektNr, WohnungNr, Suchname) VALUES (11, 1, '02', 'EG rechts')"));
-        ausfuehren(QStringLiteral("INSERT INTO Personenkonten (AdressNr, Suchname, OPKontoNr) VALUES (7, 'Adler', '70001')"));
-        ausfuehren(QStringLiteral("INSERT INTO Personenkonten (AdressNr, Suchname, OPKontoNr) VALUES (8, 'Berg', '70002')"));
+        const QString wohnung = QStringLiteral("Nr, ObjektNr, WohnungNr, Suchname");
+        const QString konto = QStringLiteral("AdressNr, Suchname, OPKontoNr");
+        einfuegen(QStringLiteral("Objekt"), QStringLiteral("Nr, GebäudeNr, Suchname"), {1, QStringLiteral("1"), QStringLiteral("Lindenhof")});
+        einfuegen(QStringLiteral("Wohnung"), wohnung, {10, 1, QStringLiteral("01"), QStringLiteral("EG links")});
+        einfuegen(QStringLiteral("Wohnung"), wohnung, {11, 1, QStringLiteral("02"), QStringLiteral("EG rechts")});
+        einfuegen(QStringLiteral("Personenkonten"), konto, {7, QStringLiteral("Adler"), QStringLiteral("70001")});
+        einfuegen(QStringLiteral("Personenkonten"), konto, {8, QStringLiteral("Berg"), QStringLiteral("70002")});
         belegung(100, 10, "M", tag(1, 1, 2025), tag(31, 12, 2025), 7);
         belegung(101, 10, "M", tag(1, 1, 2026), {}, 8);
         belegung(110, 11, "M", tag(1, 3, 2026), {}, {}, true);
@@ -47,39 +49,44 @@
         stelle(3, "Strom Whg 02", 11, false, false, "S");
         stelle(4, "Personen", -1, false, true, "B");
     }
+    // Stores one row. felder names the columns as the SQL does, and werte holds one value for each
+    // in the same order. The text is joined and not filled through arg, so that a percent sign
+    // inside a value is not taken for a place marker.
+    void einfuegen(const QString& tabelle, const QString& felder, const QVariantList& werte)
+    {
+        QStringList literale;
+        for (const QVariant& w : werte) literale << db::sql::literal(w);
+        ausfuehren(QStringLiteral("INSERT INTO ") + tabelle + QStringLiteral(" (") + felder + QStringLiteral(") VALUES (")
+                   + literale.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
     // An invalid bis leaves the occupancy open, and an empty adresse together with leer makes it a
     // vacancy.
     void belegung(int nr, int wohnung, const char* art, QDate von, QDate bis, QVariant adresse, bool leer = false)
     {
-        using db::sql::literal;
-        // The numbers go in first, then the five literals in a single arg call, so that a percent
-        // sign inside one of them is not taken for a place marker.
-        ausfuehren(QStringLiteral("INSERT INTO Belegung (Nr, WohnungNr, Art, Von, Bis, AdressNr, Leerstand) VALUES (%1, %2, %3, %4, %5, %6, %7)")
-                       .arg(nr)
-                       .arg(wohnung)
-                       .arg(literal(QString::fromUtf8(art)), literal(von), literal(bis), literal(adresse), literal(leer)));
+        einfuegen(QStringLiteral("Belegung"), QStringLiteral("Nr, WohnungNr, Art, Von, Bis, AdressNr, Leerstand"),
+                  {nr, wohnung, QString::fromUtf8(art), von, bis, adresse, leer});
     }
     void stelle(int nr, const char* name, int wohnung, bool alle, bool zeit, const char* kat)
     {
-        using db::sql::literal;
-        ausfuehren(QStringLiteral("INSERT INTO Verbrauchsstellen (Nr, Bezeichnung, WohnungNr, GültigfürAlleWohnungen, Zeitschlüssel, Kategorie)"
-                                  " VALUES (%1, %2, %3, %4, %5, %6)")
-                       .arg(nr)
-                       .arg(literal(QString::fromUtf8(name)))
-                       .arg(wohnung)
-                       .arg(literal(alle), literal(zeit), literal(QString::fromUtf8(kat))));
+        einfuegen(QStringLiteral("Verbrauchsstellen"),
+                  QStringLiteral("Nr, Bezeichnung, WohnungNr, GültigfürAlleWohnungen, Zeitschlüssel, Kategorie"),
+                  {nr, QString::fromUtf8(name), wohnung, alle, zeit, QString::fromUtf8(kat)});
     }
     // Stores a reading directly, past the checks of ZeitraumSpeichern. The factor is fixed at 1,
     // so the consumption is simply neu - alt: 10 and 20 give 10.
     void ablesung(int stelleNr, int belegungNr, int wohnung, QDate von, QDate bis, double alt, double neu)
     {
-        using db::sql::literal;
-        ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, ZählerAlt, ZählerNeu,"
-                                  " Umlagefaktor, Verbrauch) VALUES (%1, %2, %3, False, %4, %5, %6, %7, 1, %8)")
-                       .arg(stelleNr)
-                       .arg(belegungNr)
-                       .arg(wohnung)
-                       .arg(literal(von), literal(bis), literal(alt), literal(neu), literal(neu - alt)));
+        einfuegen(QStringLiteral("Verbrauchswerte"),
+                  QStringLiteral("VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, ZählerAlt, ZählerNeu, Umlagefaktor, Verbrauch"),
+                  {stelleNr, belegungNr, wohnung, false, von, bis, alt, neu, 1, neu - alt});
+    }
+    // Stores a time value directly, past WertSpeichern, so no earlier value is closed by it. An
+    // invalid bis leaves the value open.
+    void zeitwert(int schluesselNr, int belegungNr, int wohnung, QDate von, QDate bis, double menge)
+    {
+        einfuegen(QStringLiteral("Verbrauchswerte"),
+                  QStringLiteral("VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, Verbrauch"),
+                  {schluesselNr, belegungNr, wohnung, true, von, bis, menge});
     }
     // The condition goes into the SQL as it stands. Readings and time values are counted together
     // unless it names Zeitschlüssel.
@@ -99,6 +106,31 @@
 };
 
 } // namespace
+
+// --- the fixture's own rows -------------------------------------------------------------------
+
+TEST_F(VerbrauchTest, FixtureRowsAreStoredAsGiven)
+{
+    // The apostrophe would end an SQL text that is not quoted properly, and %1 would be replaced
+    // if the name went through a further arg call.
+    stelle(5, "O'Brien %1 50%", 10, false, false, "W");
+    const auto s = StelleLesen(datenbank(), 5);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Bezeichnung, QStringLiteral("O'Brien %1 50%"));
+    EXPECT_EQ(s->WohnungNr, 10);
+    EXPECT_EQ(s->Kategorie, QStringLiteral("W"));
+
+    // One closed and one open value; the list runs newest first.
+    zeitwert(4, 101, 10, tag(1, 1, 2026), tag(31, 3, 2026), 2);
+    zeitwert(4, 101, 10, tag(1, 4, 2026), {}, 2.5);
+    const auto w = Umlagewerte(datenbank(), 101, 4);
+    ASSERT_EQ(w.size(), 2);
+    EXPECT_EQ(w[0].Von, tag(1, 4, 2026));
+    EXPECT_FALSE(w[0].Bis.isValid());
+    EXPECT_EQ(w[0].Wert.toDouble(), 2.5);
+    EXPECT_EQ(w[1].Von, tag(1, 1, 2026));
+    EXPECT_EQ(w[1].Bis, tag(31, 3, 2026));
+}
 
 // --- points and keys --------------------------------------------------------------------------
 
@@ -365,8 +397,7 @@
     ablesung(1, 101, 10, tag(1, 1, 2026), tag(30, 6, 2026), 0, 50);
     ablesung(2, 101, 10, tag(1, 1, 2026), tag(30, 6, 2026), 10, 20);
     // A time-key value of the same occupancy and day is no reading and stays.
-    ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Verbrauch)"
-                              " VALUES (4, 101, 10, True, #1-1-2026#, 3)"));
+    zeitwert(4, 101, 10, tag(1, 1, 2026), {}, 3);
     Eingabeart aendern;
     aendern.zeitraumVon = tag(1, 1, 2026);
     QList<Periodenzeile> gelesen;
@@ -447,12 +478,7 @@
         SCOPED_TRACE(f.name);
         // Every case needs an empty table, because its rows are counted afterwards.
         ausfuehren(QStringLiteral("DELETE * FROM Verbrauchswerte"));
-        for (const auto& [von, bis] : f.vorher) {
-            using db::sql::literal;
-            ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, Verbrauch)"
-                                      " VALUES (4, 101, 10, True, %1, %2, 2)")
-                           .arg(literal(von), literal(bis)));
-        }
+        for (const auto& [von, bis] : f.vorher) zeitwert(4, 101, 10, von, bis, 2);
         const auto werte = Umlagewerte(datenbank(), 101, 4);
         // The occupancy's dates come from the case and not from the database, where 101 stays open
         // throughout.
@@ -480,8 +506,7 @@
 
 TEST_F(VerbrauchTest, FailedTimeValueLeavesThePreviousValueOpen)
 {
-    ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Verbrauch)"
-                              " VALUES (4, 101, 10, True, #1-1-2026#, 2)"));
+    zeitwert(4, 101, 10, tag(1, 1, 2026), {}, 2);
     const auto werte = Umlagewerte(datenbank(), 101, 4);
     // The condition 1 holds for every row, so it is set only after the first value is stored.
     // Updates still pass: closing that value on 31 May works, and the failed insert must undo it.
@@ -526,9 +551,9 @@
     }
 
     // The number is set by hand so that the corrections below, made for number 9, mean this row.
-    // Dates between # signs are written month first.
-    ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (Nr, VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, Verbrauch)"
-                              " VALUES (9, 4, 101, 10, True, #1-1-2026#, #1-31-2026#, 2)"));
+    einfuegen(QStringLiteral("Verbrauchswerte"),
+              QStringLiteral("Nr, VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Bis, Verbrauch"),
+              {9, 4, 101, 10, true, tag(1, 1, 2026), tag(31, 1, 2026), 2});
     auto w = Umlagewerte(datenbank(), 101, 4);
     // The empty Bis clears the stored 31 January, so the value is open again.
     ASSERT_EQ(WertKorrigieren(datenbank(), w[0], *KorrekturLesen(9, QStringLiteral("01.02.2026"), QString(), QStringLiteral("2,5"))),
@@ -559,8 +584,7 @@
     ablesung(1, 101, 10, tag(1, 1, 2026), tag(31, 12, 2026), 0, 50);
     ablesung(2, 101, 10, tag(1, 1, 2026), tag(31, 12, 2026), 10, 20);
     ablesung(2, 101, 10, tag(1, 1, 2025), tag(31, 12, 2025), 0, 10);
-    ausfuehren(QStringLiteral("INSERT INTO Verbrauchswerte (VerbrauchsstellenNr, BelegungNr, WohnungNr, Zeitschlüssel, Von, Verbrauch)"
-                              " VALUES (4, 110, 11, True, #3-1-2026#, 1)"));
+    zeitwert(4, 110, 11, tag(1, 3, 2026), {}, 1);
     const auto a = AblesungenDerBelegung(datenbank(), 101);
     ASSERT_EQ(a.size(), 3);
     EXPECT_EQ(a[0].Bezeichnung, QStringLiteral("Heizung Bad"));
